Opening one of the cheque position dialogs through its registration relies on whichever bank detail happens to be current. If there is none, the opener dereferences a null pointer. If the current one belongs to another bank list, the dialog shows and changes that other list's row and lives under the wrong parent. An opening that fails partway also leaves its hidden bank list behind under the owner.

Each opening should use a bank detail bound to the list it has just opened, and a failed opening should discard that list. Successful openings that already work must behave as they do now.

abreSobreBanco creates a TF_Banco under the caller's owner, opens its MainTable, and then builds the dialog from F_BancoDetalhe, both as parent and as the source of DS_Banco. Nothing in the function connects lista to F_BancoDetalhe. The comment there says the detail must exist by now, but that is an assumption that the code neither establishes nor checks.

F_BancoDetalhe is a ui::FormPointer, a module-wide variable that is null while no such form lives and otherwise holds the form last assigned to it. TF_Banco probably creates its own detail while it is constructed, in which case the assumption usually holds. That still has to be checked, and the opener should not depend on it. When the pointer is null, reading DS_Banco through it is undefined behaviour. When it holds a detail of another list, the result is quieter and worse, because the dialog works on a row that this opening never touched.

Take an opening with owner B while F_BancoDetalhe still holds a detail bound to list A. Under the present lines, list B is created and opened, and the dialog then gets detail A as its parent and detail A's DS_Banco as its source. The line and column it edits belong to list A's current row. Deleting B does not free the dialog, while deleting A destroys it although B is still in use. Under the new lines, detail A's DS_Banco differs from list B's DS_MainTable, so a new TF_BancoDetalhe is built for list B and the dialog is bound to that.

The second example is F_BancoDetalhe being null after the table opens. The present return statement dereferences the null pointer. The new lookup sees that there is no detail, builds one for lista, and the dialog opens over the row that list is on.

The test for a usable detail is its data source rather than mere existence. TCF_BancoDetalhe takes the register's data source, whose row every control edits, so DS_Banco being lista->DS_MainTable is exactly the property the dialog needs. A plain null check would cure the crash but still accept a detail of the wrong list. Always building a detail would also be correct for the dialog, but it would give a second detail to a list that already has one, and that changes the openings that work today. Reusing the matching one keeps them as they are.

I do not assign F_BancoDetalhe in the opener. The dialog receives its parent and its source as arguments, so it does not need the global, and overwriting it could redirect other code that holds the earlier detail. Whether the TF_BancoDetalhe constructor registers itself there is its own business and is worth checking when two lists are open together. A new detail takes lista as its argument and is probably parented to it, so deleting the owner should free the list, the detail and the dialog in turn, which is what the FormOpener contract promises.

The other half is failure. MainTable->open() can throw, and so can building the detail or the dialog. Today the raw lista pointer is then simply dropped, and the list stays as a hidden child until the owner goes away, so repeated attempts accumulate. Holding lista in a std::unique_ptr until the dialog exists lets stack unwinding delete it, and Qt removes a deleted child from its parent. Once the dialog is built, the pointer is released and the Qt parent remains the only one responsible for the list. Releasing any earlier would leave the dialog's construction uncovered, and never releasing would delete the list on the successful path as well.

The order stays the same where it matters: the table opens before the detail is chosen and before the dialog is built, because the dialog receives a data source and no bank key. The registrations need nothing, since they call abreSobreBanco with the same argument and still get a QWidget pointer. The file's opening comment does need to say which detail is used, and the comment that demanded an existing F_BancoDetalhe is no longer true.

A test should open a dialog with F_BancoDetalhe null, and again while it holds a detail of another list, and check in both cases that the dialog's parent is a TF_BancoDetalhe whose DS_Banco is the new list's DS_MainTable. A third case should make the table fail to open and check that the exception reaches the caller and that the owner has no TF_Banco child left. An opening where the new list already has its detail should reuse that same object.

@@ -3,7 +3,8 @@
  * only passes settings to TCF_BancoDetalheChequeValores: a form name, a caption and the LINHA_ and
  * COLUNA_ names of one printed item, so behaviour common to the dialogs belongs in the base. The
  * registrations at the end let each dialog be opened by its class, all through abreSobreBanco,
- * which opens the bank table first and then builds the dialog on the bank detail's data source.
+ * which opens the bank table first and then builds the dialog on the data source of a bank detail
+ * bound to that same table, never on a detail left open by another list.
  */
 #include "U_BancoDetalheChequeValores.h"
 
@@ -11,6 +12,8 @@
 #include "U_BancoDetalhe.h"
 #include "platform/db/Query.h"
 #include "platform/ui/FormRegistry.h"
+
+#include <memory>
 
 // The last two arguments must name the same item. They are plain strings, so the compiler accepts
 // a mixed pair such as LINHA_VALOR with COLUNA_DATA.
@@ -46,15 +49,30 @@
                                     QStringLiteral("Informe os Valores..."), QStringLiteral("LINHA_ANO"),
                                     QStringLiteral("COLUNA_ANO")) {}
 
+// The bank detail that edits the rows of this list. F_BancoDetalhe is module-wide: it may be null,
+// or hold the detail of another list, whose current row is not the one just opened. It serves only
+// when it is bound to this list's data source; otherwise the list gets a detail of its own.
+static TF_BancoDetalhe* detalheDaLista(TF_Banco* lista) {
+    TF_BancoDetalhe* aberto = F_BancoDetalhe;
+    if (aberto && aberto->DS_Banco == lista->DS_MainTable)
+        return aberto;
+    return new TF_BancoDetalhe(lista);
+}
+
 // Each position dialog over the first bank, as the cheque layout opens it.
 template <class Dialogo> static QWidget* abreSobreBanco(QWidget* owner) {
-    auto* lista = new TF_Banco(owner);
+    // Held here until the dialog exists, so that a failed opening leaves no hidden list under the
+    // owner.
+    auto lista = std::make_unique<TF_Banco>(owner);
     // Opened before the dialog is built, because the dialog receives a data source and no bank
     // key.
     lista->MainTable->open();
     // The dialog belongs to the bank detail; the owner argument goes to the list only.
-    // F_BancoDetalhe is dereferenced here, so it must exist by now.
-    return new Dialogo(F_BancoDetalhe, F_BancoDetalhe->DS_Banco);
+    TF_BancoDetalhe* detalhe = detalheDaLista(lista.get());
+    auto* dialogo = new Dialogo(detalhe, detalhe->DS_Banco);
+    // Nothing can fail any more: from here on the list is the owner's to delete.
+    static_cast<void>(lista.release());
+    return dialogo;
 }
 
 VORTA_FORM(TF_BancoDetalheChequeValores) {
